The random round-trip test only builds lists whose arrays have the capacity that .NET's Add would give, so the unused tail of an array is always a few nulls. Lists with much larger capacities should round-trip too, so that long null runs are covered.

For each seed the loop sets only ShareEqualStrings on JsonGraphOptions and leaves Capacity empty. The builder then falls back to the rule of .NET's Add, which gives capacities of 4, 8, 16 and so on. The lists from Files() hold at most six items, so every array has at most three unused slots. The format has two records for repeated nulls, ObjectNullMultiple256 and ObjectNullMultiple. The second is meant for runs too long for a one-byte count, and no graph here comes near that length.

JsonGraphOptions already lets a caller choose the capacity, so RandomAdverts only has to supply one. I draw it once per graph instead of once per list. The callback then gives the same answer however often or in whatever order the builder asks, and it does not need to parse the pointer it receives. The price is that all lists of one graph share a capacity, which is acceptable across 300 seeds. A third of the draws return nullopt on average, so the Add rule stays covered.

The bounds need care, because a capacity below the item count makes no sense. The short range therefore starts at 6, the longest list, and ends at 255, so its runs never exceed 255 nulls. The long range starts at 262, so even a list with six items leaves 256 nulls. The draw comes after Files(), which means each seed still yields the same JSON value as now. The seed in a failure message also still identifies the whole case, capacity included.

Take a list of two adverts. Today its array has capacity 4 and ends in two nulls. With a drawn capacity of 600, it ends in 598 nulls, while the JSON read back must still contain just the two adverts. An empty list with capacity 300 becomes an array of 300 nulls and must still read back as an empty list. The existing ASSERT_EQ against value pins down both cases, so no new assertion is needed.

@@ -1,6 +1,7 @@
 // Random advert graphs survive writing and reading unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "advert_classes.hpp"
@@ -38,6 +39,21 @@
             files.push_back({{"slotInts", slots}});
         }
         return files;
+    }
+
+    // The array capacity for every list of one graph, or nothing for the rule of .NET's Add. No
+    // capacity is below 6, the longest list that Files() makes. Unused slots are written as a run
+    // of nulls: the short range keeps the run within a one-byte count, and the long range takes it
+    // past 255 even when the list has 6 items.
+    std::optional<int> Capacity() {
+        switch (Int(0, 2)) {
+            case 0:
+                return std::nullopt;
+            case 1:
+                return Int(6, 255);
+            default:
+                return Int(262, 600);
+        }
     }
 
 private:
@@ -109,6 +125,8 @@
         // Even seeds share equal strings and odd ones do not, so both references to earlier
         // strings and repeated strings are exercised.
         options.ShareEqualStrings = seed % 2 == 0;
+        // Drawn once, after the value, so the builder gets the same answer however often it asks.
+        options.Capacity = [capacity = random.Capacity()](const std::string&) { return capacity; };
         GrowableBuffer out;
         const Status written =
             writer.Write(JsonGraphBuilder(reader, options).Build(classes.FileList, value), out);
